When Changequal enlarges a palette picture, its progress callback receives two full runs. The number climbs to 100 for the conversion to 24 bits, falls back to 0, and climbs again for the resize. In the status bar this looks as if the work were finished and then started over. Such a picture should produce a single run that does not step back until a closing 0, with each stage taking a part that roughly matches its amount of work. The closing 0 should also arrive when a stage fails. Progress for 24-bit pictures should stay as it is.

Changequal hands the same progress callback to both stages of its work. For a picture below 24 bits, DepthUpTo gets `progress` first and Resize gets it afterwards. Each of these functions is written as if it were the whole job: it reports 0 first, climbs with the rows and reports 0 at the end. The caller therefore sees two complete runs for one operation, and nothing in the numbers says that the first 100 is only an intermediate point.

An 8-bit picture of 400 x 300 that is raised to 720 x 540 shows this. Today the callback gets 0, climbs through about 50 to 100 while the depth is converted, and then gets 0. After that it gets 0 again, climbs through about 50 to 100 for the resize, and ends with 0. The window draws this number in the status bar, so the user sees the bar fill, empty and fill again.

Changequal is the right place to solve this, because it is the function that joins the two stages. DepthUpTo and Resize cannot know whether another stage comes before or after them, and their own reports are right when they are called alone. So I leave their contracts as they are and wrap the callback that each one receives. The wrapper maps the 0 to 100 of one stage onto a section of the whole run.

Halving the run would be the simplest split, but it would misrepresent the work. The depth conversion writes as many pixels as the source has, while the resize writes as many as the enlarged picture has, and that can be many times more. I therefore divide the run by pixels written. In the example this is 120000 pixels against 388800, so the conversion gets 120000 * 100 / 508800, which truncates to 23. A report of 50 from DepthUpTo then goes out as 11, and its 100 as 23. A report of 50 from Resize goes out as 61, and its 100 as 100. Pixel counts are only an estimate of time, since an interpolated pixel probably costs more than a palette lookup, but they need no tuning constant.

The closing 0 of each stage needs separate care. Mapped plainly, the one from DepthUpTo would become 0 after 23, and the one from Resize would become 23 after 100. Both are steps back in the middle or at the end of the run. The wrapper cannot recognise them by value, because the opening report of a stage is also 0. Instead it remembers the highest number passed on and drops anything lower. Equal numbers still pass, so the 23 that opens the resize may repeat the 23 that ended the conversion, which does no harm. Since the closing reports are held back, Changequal has to send one 0 itself.

That final 0 must also go out on failure, or the bar could stay at some middle value. There are two such paths. If a colour table remains after DepthUpTo, the function reports 0 and returns DepthFailed. If Resize returns false, the 0 is sent before the result is examined, so the same call serves success and failure. The outcomes themselves do not change, and the image is still replaced only after a successful resize.

A 24-bit picture goes through the resize alone, so it has no second run to merge. For it I pass the original callback straight to Resize and send no extra 0, which leaves its sequence of reports exactly as it is. An empty callback also has to keep working. The wrapper then returns an empty function, and the closing reports test `progress` before they call it. When the enlargement is very large, the conversion's section can shrink to 0 percent, and the run simply stays at 0 until the resize begins.

The wrapper keeps its state in a plain int that both stages share by reference. This is safe as long as the reports come from one thread at a time. Resize splits big pictures over several cores, so it still has to be checked that it reports from the calling thread. That is probably so, because the callback ends in drawing the status bar. The captured references stay valid, because the wrappers are used only inside the Changequal call that owns the int and received the callback.

A test should record the reports for an 8-bit picture and check that they do not fall before the last one, that 100 appears once the result has several rows, and that the last report is 0. A second test should enlarge a 24-bit picture and compare its reports with those of a direct Resize to the same size. The existing checks on outcomes should hold unchanged, since neither the sizes nor the order of the two stages is touched.

@@ -2,7 +2,8 @@
  * Decides and performs the enlargement for print quality. enlargementFor derives the target width
  * from minQuality times the frame width and the height from the picture's proportions, checking
  * the size limits before anything is allocated. Changequal applies that decision: it raises
- * palette pictures to 24 bits and then resizes. qualityMessage gives the user's text for the two
+ * palette pictures to 24 bits and then resizes, reporting both passes as one progress run from 0
+ * to 100 with a closing 0. qualityMessage gives the user's text for the two
  * failure outcomes.
  */
 #include "core/imaging/Quality.h"
@@ -11,9 +12,35 @@
 
 #include "core/imaging/DepthUpTo.h"
 #include "core/imaging/DibSize.h"
+#include "core/imaging/Progress.h"
 #include "core/imaging/Resize.h"
 
 namespace pr {
+
+namespace {
+
+// The part of 0..100 that the depth pass gets when a resize follows, by the pixels each pass
+// writes. Example: 400 x 300 raised to 720 x 540 is 120000 of 508800 pixels, so 23.
+int depthShare(int width, int height, int newWidth, int newHeight) {
+    const int64_t before = static_cast<int64_t>(width) * height;
+    const int64_t after = static_cast<int64_t>(newWidth) * newHeight;
+    return static_cast<int>(before * 100 / (before + after));
+}
+
+// Maps the reports of one pass, 0..100, onto from..to of the whole run. `last` is the highest
+// number passed on so far, shared by the passes of one run. Lower numbers are held back, among
+// them the 0 with which each pass ends, so the caller of this has to send the closing 0.
+ProgressFn passProgress(const ProgressFn& progress, int from, int to, int& last) {
+    if (!progress) return {};
+    return [&progress, from, to, &last](int percent) {
+        const int overall = from + (to - from) * percent / 100;
+        if (overall < last) return;
+        last = overall;
+        progress(overall);
+    };
+}
+
+}  // namespace
 
 QualityMessage qualityMessage(QualityOutcome outcome) {
     switch (outcome) {
@@ -64,14 +91,25 @@
     const QualityOutcome decided =
         enlargementFor(image.width(), image.height(), widthInches, settings, need, needH);
     if (decided != QualityOutcome::Enlarged) return decided;
-    if (image.bitCount() < 24) {
-        DepthUpTo(image, 24, progress);
-        // DepthUpTo reports nothing, so a remaining colour table is the sign that it did not reach
-        // 24 bits.
-        if (image.tableSize() > 0) return QualityOutcome::DepthFailed;
+    // A 24-bit picture takes the resize alone, whose reports go out as they are.
+    ProgressFn resizeProgress = progress;
+    int last = 0;
+    const bool twoPasses = image.bitCount() < 24;
+    if (twoPasses) {
+        const int share = depthShare(image.width(), image.height(), need, needH);
+        resizeProgress = passProgress(progress, share, 100, last);
+        DepthUpTo(image, 24, passProgress(progress, 0, share, last));
+        // A remaining colour table is the sign that DepthUpTo did not reach 24 bits.
+        if (image.tableSize() > 0) {
+            if (progress) progress(0);
+            return QualityOutcome::DepthFailed;
+        }
     }
     ImageBuffer result;
-    if (!Resize(image, need, needH, true, result, progress)) {
+    const bool resized = Resize(image, need, needH, true, result, resizeProgress);
+    // Ends the joined run, also after a failure, so that the display does not stay half full.
+    if (twoPasses && progress) progress(0);
+    if (!resized) {
         return QualityOutcome::ResizeFailed;
     }
     // The image is replaced only after a successful resize; on failure it keeps its size.
